Of the numeric keypad's keys, Enter is the one that reaches the game today; its digits and its period, comma, minus, plus and equals keys do nothing. They should act as the matching keys of the main keyboard, with plus counting as the "=" key, whatever the state of Num Lock. Players who type numbers or use number shortcuts on the keypad then get the response they expect. Keypad Enter must keep acting as Return.

`FromScancode` turns an SDL scancode into a `KeyCode`, and a key without a `KeyCode` gives `None`. SDL gives the keypad its own scancodes, separate from the main keys, and the one keypad scancode that has a mapping is `SDL_SCANCODE_KP_ENTER`, which shares a case with `SDL_SCANCODE_RETURN`. The other keypad keys therefore end as `None`, even though `KeyCode` already has `Alpha0` to `Alpha9`, `Period`, `Comma`, `Minus` and `Equals`. The comment on the Enter case states the rule I want: game code sees one key for both. It is just not applied to the rest of the keypad.

I could add a second range check for the digits and an extra case label for each of the other keys, but that scatters the keypad rule over the whole function. Separate keypad values in `KeyCode` are no option either, because they would change that enum and make every digit shortcut check two keys. Instead I translate the scancode first: a small helper, `FoldKeypad`, replaces a keypad scancode with that of the matching main key, and `FromScancode` then continues as it does for the main keyboard. Enter moves into the helper, so its label and comment in the switch are no longer needed.

SDL numbers the keypad's 1 to 9 consecutively, as it does the digit row, so one offset covers them; 0 comes after 9 in both runs and gets its own case. For example, `SDL_SCANCODE_KP_3` gives `None` now. With the helper it is two past `SDL_SCANCODE_KP_1`, becomes `SDL_SCANCODE_3`, and comes out as `Alpha3`. `SDL_SCANCODE_KP_ENTER` gives `KeyCode::Return` now and still does, by way of `SDL_SCANCODE_RETURN`. Keypad plus becomes `SDL_SCANCODE_EQUALS`, because `KeyCode::Plus` is an alias of `Equals`.

Num Lock is deliberately left out. Scancodes name physical places, so the keypad's 4 stays `Alpha4` in either state. Switching to arrow keys when Num Lock is off would also be fragile: if Num Lock changed while a key was held, the key-up could map to a different `KeyCode` than the key-down and leave the first one stuck. One consequence of sharing a code is that releasing either of two matching keys probably releases the shared key while the other is still down. Return and keypad Enter already share a code in this way, so I accept the same for the digits. Keypad keys with no matching `KeyCode`, such as divide and multiply, pass through the helper unchanged and still give `None`.

A test should pin down both ends of the digit run, keypad 1 as `Alpha1` and 9 as `Alpha9`, and keypad 0 as `Alpha0`, since 0 is outside the offset. It should also cover the five sign keys, with plus read as `Equals`, and keep Enter as `Return`. A key-down followed by a key-up of the same keypad key should press and release one code. What callers will notice is that existing bindings on digits and signs now respond to the keypad too.

@@ -17,9 +17,37 @@
 namespace hideout {
 namespace {
 
+// The keypad's keys count as the main keys with the same meaning, so game code sees one key for
+// both. Num Lock makes no difference. Any other scancode comes back unchanged.
+SDL_Scancode FoldKeypad(SDL_Scancode code) {
+    // The keypad lists 1 to 9 in one run with 0 after it, just as the digit row does.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - SDL_SCANCODE_KP_1));
+    }
+    switch (code) {
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_0;
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_PERIOD;
+        case SDL_SCANCODE_KP_COMMA:
+            return SDL_SCANCODE_COMMA;
+        case SDL_SCANCODE_KP_MINUS:
+            return SDL_SCANCODE_MINUS;
+        // KeyCode has no plus of its own: Plus is another name for Equals.
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_EQUALS:
+            return SDL_SCANCODE_EQUALS;
+        default:
+            return code;
+    }
+}
+
 // Scancodes name physical places on the keyboard, so the result does not depend on the user's
 // layout. Keys without a KeyCode give None.
 KeyCode FromScancode(SDL_Scancode code) {
+    code = FoldKeypad(code);
     // Both enums list the letters in one unbroken run, so an offset is enough: D is three past A
     // in each.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -38,9 +66,7 @@
             return KeyCode::Alpha0;
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
-        // The keypad's Enter counts as Return, so game code sees one key for both.
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
         case SDL_SCANCODE_ESCAPE:
             return KeyCode::Escape;
